A single failed read currently ends a movie for good. The reader treats a read error, or a read that merely returns fewer bytes than asked, as the end of the file, so one hiccup on a disc or network drive cuts playback short even when the next read would succeed.

Make reads ride out brief failures. Direct and frame reads should try again a few times, with short pauses, before giving up. A failed read-ahead must not end the movie or wait; it should simply be attempted again later. A file that really ends must still stop as it does now.

The weakness is in `file_read`. It calls `platform_file_read` once, turns a negative result into 0, and sets `at_end` whenever the count is below `size`. The platform function distinguishes 0 at the end of the file from -1 on an error, and `file_read` throws that distinction away. An error that would pass in a few milliseconds therefore looks exactly like a file that has been cut off.

The consequence is permanent because `at_end` is sticky. In `op_read_frame`, once the ring is dry, the loop breaks as soon as `at_end` is set, and `reader_service_due` returns 0 for such a reader. The read-ahead makes this worse: it can hit the error long before playback reaches those bytes, and by the time they are needed nobody tries the file again.

The first step is to separate the two outcomes. I want a small helper, `read_on`, that keeps reading until `size` bytes have arrived, a read returns 0, or a read returns a negative value. Only the 0 case sets `at_end` there, and only the negative case returns false. A short but positive count is no longer taken as the end; the helper asks for the rest, and a file that has truly ended answers with 0.

Retries then belong in `file_read`, which the direct read inside `op_read_frame` goes through, and which `op_read_at` uses as well. Those callers need the bytes now, so waiting a little is better than giving up. I settle on 4 tries in all with a pause of 20 ms before each new one, which adds at most 60 ms of requested pauses to a call, besides the time the reads themselves take. If the last try fails as well, `at_end` is set and the bytes already received are returned, so a permanent fault still ends the movie.

A failed read may leave the file pointer anywhere, so each new try first seeks to `start_offset + file_pos + done`. That is correct because the callers advance `file_pos` only after `file_read` returns. A failed seek inside the retry loop simply uses up that try. I leave `file_seek` itself as it is, since a failed seek is a different fault and probably not one that a short pause cures.

Take a frame read that needs 5000 bytes from the file, where the first platform call returns 3000 and the next would return -1. At present the first call already settles it: 3000 is less than 5000, `at_end` is set and the frame is 2000 bytes short. With the retry, the -1 leads to a 20 ms pause, a seek to 3000 bytes past `file_pos`, and a read of the remaining 2000. If that succeeds, the frame is complete and `at_end` stays 0.

The read-ahead should not use the same loop. `op_background_fill` runs with the reader lock held, and the engine calls it in its own idle moments, so sleeping there could delay a frame for data that nobody needs yet. One try without a pause is enough for it. If the fault persists until the ring is dry, the direct read in `op_read_frame` meets it with the full set of tries.

A failed read-ahead also cannot keep a partial result. `op_background_fill` always reads `kReaderChunk` bytes at `write_ptr` and only wraps the pointer after advancing it. If 3000 bytes were kept and reading continued later, `write_ptr` would no longer lie on a chunk boundary, and a later chunk could run past `ring_end`. So `file_read_ahead` reports 0 bytes on failure and calls `file_seek` to return to `file_pos`. The discarded bytes only ever landed in the free part of the ring. If that seek fails too, `file_seek` sets `at_end`, as it does for any failed seek.

Simply leaving `at_end` clear would create a new problem in scheduling. `reader_service_due` returns a high priority whenever the fill is under 50 percent, without looking at `last_pass`, and a service pass runs until no node has anything to do. A drive that keeps failing could therefore keep one pass running in a tight loop. No field in the record says that the last read-ahead failed, and adding one would mean touching the header.

Fortunately `wanted` can carry this. When the read fails, I set `wanted` to the current `buffered` count. With 16384 bytes buffered and 65536 wanted, the fill percentage is 25, which is urgent. After the failure both values are 16384, the percentage is 100, and the `last_pass` check returns 0 for the rest of that pass unless a frame is read meanwhile. The next pass tries again once, and the `recompute_wanted` call at the end of `op_read_frame` restores the real target as playback goes on.

The return value fits as well. A failed read-ahead returns 0, as it does today when the read fails outright. The engine's loop continues only while the fill is under 90 percent and `background_fill` returns something other than 0, so it stops at once instead of hammering a failing drive.

Accounting follows the ordinary path. With `n` equal to 0 the pointer and counter updates do nothing, and the elapsed time still goes into `read_ms`. The pauses of a foreground retry count as read time too, because they happen inside the span that the callers measure. When a read speed is simulated, that extra time becomes credit in `throttle`, which is the existing rule for a slow read and needs no special case.

Two limits stay. Once the tries are used up, `at_end` is as permanent as before, and I do not try to revive the reader after that. A reader without a file also keeps its behaviour: both read helpers check `r->file` first and set `at_end`, so no time is spent retrying something that cannot work. The comment above `op_read_frame` speaks only of a short file, so it has to mention a failure that outlasts its tries.

Tests need a platform read that can be made to fail on demand. They should pin down a foreground read that fails three times and then delivers every byte, one that fails four times and sets `at_end`, and a short positive count followed by the rest. For the read-ahead, a failure after 3000 bytes should return 0, leave `buffered`, `write_ptr` and `at_end` unchanged, and let the next call store a whole chunk. A cut file should still deliver its final bytes and then set `at_end` without a pause.

@@ -9,6 +9,11 @@
 #include "base/timer.h"
 
 namespace {
+
+// A read that fails, as against one that meets the end of the file, is worth another try: a
+// disc or a network drive often recovers. Tries in all, and the pause before each new one.
+constexpr uint32_t kReadTries = 4;
+constexpr uint32_t kRetryPauseMs = 20;
 
 void atomic_add(uint32_t* v, uint32_t n) { std::atomic_ref<uint32_t>(*v).fetch_add(n); }
 void atomic_sub(uint32_t* v, uint32_t n) { std::atomic_ref<uint32_t>(*v).fetch_sub(n); }
@@ -27,21 +32,58 @@
   shared_put(r->wanted, w);
 }
 
-// Reads from the file at file_pos; a short read sets at_end.
-uint32_t file_read(InputReader* r, void* dst, uint32_t size) {
+// Reads on from the file pointer until dst holds `size` bytes, *done of which are there already.
+// The end of the file sets at_end; false only when a read fails. *done counts what has come.
+bool read_on(InputReader* r, uint8_t* dst, uint32_t size, uint32_t* done) {
+  while (*done < size) {
+    int64_t n = platform_file_read(r->file, dst + *done, size - *done);
+    if (n < 0) return false;
+    if (n == 0) {
+      shared_put(r->at_end, 1);
+      return true;
+    }
+    *done += uint32_t(n);
+  }
+  return true;
+}
+
+// Reads from the file at file_pos for a caller that needs the bytes now: a failed read is tried
+// again after a pause. The end of the file, or a failure that outlasts the tries, sets at_end.
+uint32_t file_read(InputReader* r, void* dst_void, uint32_t size) {
   if (!r->file || size == 0) {
     if (size) shared_put(r->at_end, 1);
     return 0;
   }
-  int64_t n = platform_file_read(r->file, dst, size);
-  if (n < 0) n = 0;
-  if (uint32_t(n) < size) shared_put(r->at_end, 1);
-  return uint32_t(n);
+  uint8_t* dst = static_cast<uint8_t*>(dst_void);
+  uint32_t done = 0;
+  bool ok = read_on(r, dst, size, &done);
+  for (uint32_t tries = 1; !ok && tries < kReadTries; ++tries) {
+    platform_sleep_ms(kRetryPauseMs);
+    // The failed read may have left the file pointer anywhere.
+    ok = platform_file_seek(r->file, r->start_offset + r->file_pos + done) && read_on(r, dst, size, &done);
+  }
+  if (!ok) shared_put(r->at_end, 1);
+  return done;
 }
 
 void file_seek(InputReader* r, uint32_t offset) {
   if (r->file && !platform_file_seek(r->file, r->start_offset + offset)) shared_put(r->at_end, 1);
   r->file_pos = offset;
+}
+
+// Reads the next chunk to write_ptr for the read-ahead: one try, no pause. False when the read
+// fails; then nothing is taken (a partial chunk would put write_ptr off the chunk boundaries),
+// the file pointer goes back to file_pos and at_end stays clear, so that a later call can try again.
+bool file_read_ahead(InputReader* r, uint32_t* n) {
+  *n = 0;
+  if (!r->file) {
+    shared_put(r->at_end, 1);
+    return true;
+  }
+  if (read_on(r, r->write_ptr, kReaderChunk, n)) return true;
+  *n = 0;
+  file_seek(r, r->file_pos);
+  return false;
 }
 
 // After a read of n bytes that began at t0: wait until the simulated device would have
@@ -89,8 +131,9 @@
   return n;
 }
 
-// Once the file has come back short (at_end) it is not read again, but what the ring already
-// holds is still delivered: the read-ahead meets the end of a cut file well before playback does.
+// Once the file has ended, or failed through all its tries (at_end), it is not read again, but
+// what the ring already holds is still delivered: the read-ahead meets the end of a cut file well
+// before playback does.
 uint32_t op_read_frame(InputReader* r, uint32_t offset, void* dst_void, uint32_t size) {
   uint8_t* dst = static_cast<uint8_t*>(dst_void);
   const uint32_t t0 = ms_timer();
@@ -122,6 +165,7 @@
     if (delivered == size) break;
     if (held) {
       // The ring is dry and the file is ours: read the rest straight into the destination.
+      // Where the read-ahead has failed, this read is the one that waits and tries again.
       if (shared_get(r->at_end)) break;
       uint32_t t = ms_timer();
       uint32_t n = file_read(r, dst + delivered, size - delivered);
@@ -177,7 +221,8 @@
   }
   const uint32_t t0 = ms_timer();
   shared_put(r->reading_now, 1);
-  uint32_t n = file_read(r, r->write_ptr, kReaderChunk);
+  uint32_t n = 0;
+  const bool ok = file_read_ahead(r, &n);
   shared_put(r->reading_now, 0);
   shared_add(r->total_bytes, n);
   r->file_pos += n;
@@ -187,6 +232,9 @@
   atomic_add(&r->buffered, n);
   uint32_t b = atomic_get(&r->buffered);
   if (b > shared_get(r->max_buffered)) shared_put(r->max_buffered, b);
+  // After a failure ask for no more than is there, or the input thread would find the node urgent
+  // again at once and hammer the file; the next read_frame restores the real figure.
+  if (!ok) shared_put(r->wanted, b);
   throttle(r, n, t0);
   uint32_t dt = ms_timer() - t0;
   shared_add(r->read_ms, dt);
@@ -244,6 +292,7 @@
   if (shared_get(r->at_end)) return 0;  // nothing more will come: never urgent again
   uint32_t p = reader_fill_percent(r);
   if (p < 50) return 0xffffffffu - p;
+  // A failed read-ahead leaves the ring looking full, so it is normally tried again next pass.
   if (node->last_pass == pass) return 0;
   return 0x80000000u - node->last_pass;
 }
